The missile tests have no case where the homing missile's turn passes straight up, where the headings jump between 31 and 0. Cover that crossing in both directions, including the frame shown, so that a wrong wrap or a turn the long way round is noticed.

The headings run from 0 to 31 clockwise from straight up, so the seam between 31 and 0 lies exactly where a missile flying upward turns from one side to the other. The comment at the top of the tests lists the aim schedule and the one-step turns, but says nothing of a turn across that seam. TurnToward returns an unwrapped result that may be -1 or the heading count, and TurnHeading folds it back into range. A slip in that fold, or in choosing the shorter way, affects just the turns that cross the seam, so it deserves a case of its own.

I test through the missile instead of calling TurnHeading directly, because what matters here is the heading it flies and the frame it shows. The aim first happens on the 30th frame, so each case runs 29 frames on the launch heading and then places the player level with the missile, far to one side. Placing the player from the missile's current position keeps the aim geometry independent of how far the missile has flown. The offsets -200 and 192 are mirror images about the centre of the 32-pixel picture for a player box 40 wide, so both cases aim over the same distance.

With a launch on heading 2 and the player to the left, the shorter way is anticlockwise, and the next four frames should give 1, 0, 31 and 30. Without the wrap the third value would be -1, and the long way round would start with 3. With a launch on heading 30 and the player to the right, the expected values are 31, 0, 1 and 2, where a missing wrap would show 32 in the second frame. At present no check pins down either sequence.

Four frames are enough to cross the seam and take one more step beyond it, and they end well before the next aim, 15 frames after the first. I check Frame together with Direction, since the sprite set has one frame per heading and an unwrapped value would select a pattern that does not exist. The pool is reset between the two cases so that slot 0 always holds the missile under test. The comment at the top should mention the crossing as well.

@@ -1,5 +1,5 @@
 // The enemy homing missile: launch flash and sound, the full pool, its flight on the launch heading,
-// the aim schedule and the one-step turns, the frame drawn from the heading, the odd headings,
+// the aim schedule and the one-step turns, across straight up too, the frame drawn from the heading, the odd headings,
 // smoke, contact with the player and being shot down.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
         y += dy;
         ASSERT_EQ(Slot(0).X, x) << n;
         ASSERT_EQ(Slot(0).Y, y) << n;
+    }
+}
+
+TEST_F(MissileTest, ItTurnsTheShorterWayAcrossStraightUp) {
+    struct TCase {
+        int Launch, PlayerDX, Headings[4];  // the headings from the 30th frame on
+    };
+    const TCase cases[] = {{2, -200, {1, 0, 31, 30}}, {30, 192, {31, 0, 1, 2}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Launch);
+        Missiles->Reset();
+        Missiles->Spawn(300, 300, c.Launch, 10);
+        for (int n = 1; n < 30; ++n) Missiles->Process(0, 0);
+        // Level with the missile, on the other side of straight up; equally far in both cases.
+        PlacePlayer(Slot(0).X + c.PlayerDX, Slot(0).Y, 40, 32);
+        for (int heading : c.Headings) {
+            Missiles->Process(0, 0);
+            EXPECT_EQ(Slot(0).Direction, heading);
+            EXPECT_EQ(Slot(0).Frame, heading);
+        }
     }
 }
 
